The scratch file for the tiles is meant to leave nothing behind, however the run ends. Today it is first created under a hidden `.delaunay2d-tiles-` name and that name is removed a moment later. A process killed between those two steps leaves a stray file in the user's output folder or temporary folder.

Where the system and the folder's file system allow it, the scratch file should never have a name at all. Elsewhere the present way must keep working. The folders tried, their order and the error reported when all of them fail should stay as they are.

For each candidate folder, `open_unlinked` builds a name from the folder and `.delaunay2d-tiles-XXXXXX`, calls `mkostemp` on it, and calls `unlink` on the result if the descriptor is valid. After the `unlink`, only the descriptor refers to the file, so the system frees it when the process ends. Before the `unlink`, however, the file is an ordinary directory entry. These are two separate system calls, and a process can be killed between them.

The gap is short, but the purpose of this class is to close it: the comment in its header promises that no exit leaves the file behind, and it names SIGKILL explicitly. No handler can clean up after SIGKILL, so the promise only holds if there is no moment at which the file has a name. The place matters too, because the tiled run passes the folder of the requested output, or an empty string when the output is `-`. A leftover would therefore usually sit next to the user's own results, under a dot name that is easy to miss.

Linux offers exactly what is needed: `open` with `O_TMPFILE` takes a folder and returns a descriptor to a file that has no directory entry from the start. I add `O_EXCL`, which in this combination means that the file cannot be linked into the file system later, and `O_RDWR`, because the store is both written and read. `O_CLOEXEC` stays as it is for `mkostemp`, and the mode is read and write for the owner only, matching what `mkostemp` requests. The mode constants come from `sys/stat.h`, so I include that header directly.

I considered blocking signals around `mkostemp` and `unlink` instead. That would not help, since SIGKILL cannot be blocked, and it would add signal-mask handling to a function that only opens a file. Sweeping up old `.delaunay2d-tiles-` files at the start of a run is worse: another run may be between its own two steps at that moment, and deleting files by pattern in a user's folder is a risk of its own.

`O_TMPFILE` is not available everywhere, so the named route has to remain. Some platforms do not define the flag, which an `#ifdef` handles by returning -1 at once. Some file systems reject it with `EOPNOTSUPP`, and kernels that predate it fail as well. I do not sort these error codes. Any failure of the nameless attempt leads to `mkostemp` in the same folder, which costs one extra system call in the failing case and avoids a list of codes that could turn out incomplete. On those systems the short window remains, and a comment should say so.

The fallback also keeps the error reporting intact. When both attempts fail in a folder, `mkostemp` ran last, so `errno` holds its reason, just as it does today. The existing rule that the message names the last folder tried and its `errno` needs no adjustment. The two attempts go into small helpers, so that the loop in `open_unlinked` still shows only the order of folders and what happens on failure.

Take the folder `/data/out` on a file system with support. At present a file such as `/data/out/.delaunay2d-tiles-a1B2c3` appears and is then unlinked; a kill in between leaves it there, empty. With the new lines, `open` on `/data/out` succeeds and no such entry ever exists. For a folder `/no/such`, `mkostemp` fails with `ENOENT` today and the loop goes on to the next candidate. Afterwards the nameless `open` fails first, `mkostemp` then fails with the same `ENOENT`, and the loop goes on in the same way.

The kill window itself is hard to test reliably, so I would pin down what can be observed. Constructing a `ScratchFile` in an empty folder should leave that folder empty while the object is alive, and bytes passed to `append` should come back from `read`, which shows that the descriptor allows both. A missing folder should still fall through to a usable one. Running these checks on a file system without `O_TMPFILE` support as well would exercise the `mkostemp` route.

@@ -1,6 +1,7 @@
 /*
  * Keeps one unlinked temporary file as an append-only store addressed by offset. open_unlinked
- * tries each candidate folder with mkostemp and removes the name at once; ScratchFile holds the
+ * tries each candidate folder, first for a file that never has a name (O_TMPFILE), then with
+ * mkostemp, whose name it removes at once; ScratchFile holds the
  * descriptor and the bytes written so far. append writes at that running size and returns where
  * the bytes start, and read fetches them back at any offset. pwrite and pread leave the file
  * position alone, so calls need no seeking in between.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,31 @@
 namespace d2dcli {
 
 namespace {
+
+// Opens a file that has no name in the folder at any moment, so that even a SIGKILL right after
+// the call leaves nothing behind. Returns -1 where the system or the folder's file system does
+// not offer this, or where the folder cannot be written.
+int open_nameless([[maybe_unused]] const std::string& where) {
+#ifdef O_TMPFILE
+    // O_TMPFILE takes the folder itself instead of a file name. With it, O_EXCL means that the
+    // file cannot be linked into the file system later.
+    return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
+// Makes a named file in the folder and removes the name at once. Only a kill between the two
+// calls can leave the file, empty, in the folder.
+int open_then_unlink(const std::string& where) {
+    // mkostemp replaces the six X's in place, which needs the string's own writable buffer.
+    std::string name = where + (where.ends_with('/') ? "" : "/") + ".delaunay2d-tiles-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::unlink(name.c_str());
+    }
+    return fd;
+}
 
 // Tries folder first, then TMPDIR and /tmp: an output on a read-only or
 // full folder still leaves the scratch somewhere.
@@ -34,11 +61,12 @@
     folders.emplace_back("/tmp");
     int error = 0;
     for (const std::string& where : folders) {
-        // mkostemp replaces the six X's in place, which needs the string's own writable buffer.
-        std::string name = where + (where.ends_with('/') ? "" : "/") + ".delaunay2d-tiles-XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        int fd = open_nameless(where);
+        if (fd < 0) {
+            // Whatever the reason, the named way decides: if it fails too, errno is mkostemp's.
+            fd = open_then_unlink(where);
+        }
         if (fd >= 0) {
-            ::unlink(name.c_str());
             return fd;
         }
         // Only the last failure is kept, so when every folder fails the message names the last
